The comparer benchmark always runs on twice the ideal thread count, so nobody can see how the comparing phase and its bare loop scale, or measure them on a single thread. Let the command line take an optional fourth argument after ROUNDS: a comma-separated list of thread counts such as 1,4,16. Each listed count should be measured on the same images in the same process and get its own two result lines, in the order given. A malformed list should end with the usage message and exit code 2. Without the argument, the thread count and the output format stay as they are.

The number of threads is fixed in main: `threads` is `2 * std::max(1, QThread::idealThreadCount())`, and both sides of the measurement use that value. The usage line offers IMAGES, SIMILARITY and ROUNDS and nothing about threads. The tool therefore answers one question, which is how the comparing jobs do against the bare loop when the machine is oversubscribed by a factor of two.

That leaves out the questions a person tuning the comparing phase asks next. On one thread the ratio mostly shows the per-pair cost of the jobs themselves, while at higher counts it also contains hand-over, recording of matches and contention. Without control over the count, those effects cannot be told apart. Because the bare loop takes the same count, it is the natural reference for how far the hardware itself scales.

I could accept a single number, but then a scaling curve needs one process per point, and each process builds its synthetic images again and runs at a different moment under a different machine load. A list fits the purpose better: one image set and one set of flat hashes and cells serve every point. A single number is simply a list with one entry, so nothing is lost.

The current accumulators, `ratios`, `engineBest` and `bareBest`, are single variables, and so are `groups` and `checksum`. With several counts these have to be kept apart, otherwise the median would mix ratios from different thread counts and the best time would always belong to the fastest count. I put them together in a small struct, `TThreadRun`, with the thread count as its first field, and keep a vector of them in the order given on the command line.

The next choice is the order of measuring. Finishing all rounds for one count before starting the next is the obvious way, but a slow drift in machine load would then fall on one count and look like a scaling effect. I prefer that every round visits each count once. A single loop over `rounds * runs.size()` turns, picking `runs[turn % runs.size()]`, does this and leaves the measuring code in the loop body at its present depth. Each turn still times the engine and then the bare loop for one count, so their ratio compares neighbouring measurements as it does today.

Take `comparer 2000 95 3 1,4` on a machine whose ideal thread count is 8. Under the present code the fourth argument is ignored: `threads` is 16, the loop runs 3 rounds, and two lines come out, the first saying `threads 16 pairs 1999000`. With the change, `runs` holds the counts 1 and 4, and there are 6 turns that measure 1, 4, 1, 4, 1, 4. Four lines come out, two for `threads 1` and then two for `threads 4`. Each `Ratios` vector has 3 elements, so the printed ratio is element 1 of its own sorted list.

Now take `comparer 2000 95 3` on the same machine. `argc` is 4, so the list is not parsed and `runs` gets one entry with the same expression as before, 16 threads. There are 3 turns, each of which picks entry 0, so the sequence of measurements is the one that runs today. Both format strings stay character for character, which matters if a script reads the output.

The list needs stricter reading than the other arguments. For IMAGES and ROUNDS, a clamp after `atoi` gives something sensible, but a silently adjusted thread count would give a result line for a count nobody asked for. `strtol` reports where it stopped, so I can require that every number is followed by a comma or by the end of the string. An empty argument, `1,,4`, `1,` and `4x` are all refused, and so are 0 and negative numbers. `strtol` still skips leading white space, so a quoted `1, 4` works, which is harmless.

I also want an upper bound. The bare loop starts its threads directly with `std::thread`, and a mistyped 40000 could well make a thread constructor throw in the middle of a run. A bound of 1024 is far above what is useful here. It also catches a number too large for `long`, because `strtol` then returns the largest `long`, which is above 1024. The default count does not pass through the parser, so the bound cannot change what happens without the argument.

A refused list comes back as an empty vector, which no valid list can produce, because a successful parse has stored at least one entry. The existing usage check can thus cover both cases: too few arguments, or `runs.empty()`. Doing it there means that a typing error ends the program before any images are built, with the same message and the exit code 2 that a missing argument already gives. The one difference for existing calls is that a fourth argument is no longer ignored.

I keep `Groups` and `Checksum` per run instead of printing the last values on every line. The checksum is a sum over all pairs, so it must be equal at every thread count, and the recording of matches is meant to give the same groups whatever the number of workers. With separate values, a difference between counts shows up in the output. One limit is worth knowing: `TThreadPool` starts its workers one per job up to the maximum, so a very small image set may not reach a high count on the engine side.

A check of this should pin down a few things. Without the fourth argument there are exactly two result lines, carrying the default count. With `1,4` there are four lines in that order, with equal `groups` and `checksum` values. `4,1` reverses the order, and a repeated count such as `2,2` gives two separate results, which is a handy view of the noise. Finally, `0`, `1,`, `4x` and `1025` each print the usage text and return 2. The comments that describe the usage and what main prints also have to mention the thread counts.

@@ -2,7 +2,9 @@
 // jobs over N synthetic images, and a bare loop over every pair of the same data on the same
 // number of threads (the 128-bit Hamming distance of the normal hashes when the threshold
 // turns the pre-filter on, else the cell cross sum of the normal signatures).
-// Usage: comparer IMAGES SIMILARITY [ROUNDS]
+// Usage: comparer IMAGES SIMILARITY [ROUNDS [THREADS]]
+// THREADS is a comma-separated list of thread counts, such as 1,4,16; each is measured on the same
+// images and gets its own two lines of output. Without it, twice the ideal thread count is used.
 #include "core/comparer.h"
 #include "core/gradienthash.h"
 #include "core/orderedmatches.h"
@@ -32,8 +34,9 @@
 // Runs two ways of going through all image pairs and reports how much slower the full comparing
 // jobs are than a bare loop. RunEngine works on the images in the global Finder, while RunBare
 // calls a pair function over flat copies of the same hashes or cells. main sets Settings and
-// Finder first, since RunEngine reads both, then alternates the two for a number of rounds. It
-// prints the best time of each and the median of the per-round ratios.
+// Finder first, since RunEngine reads both, then alternates the two for a number of rounds at each
+// thread count. For every thread count it prints the best time of each and the median of the
+// per-round ratios.
 double RunEngine(int threads, std::size_t& groups)
 {
     Finder->Groups.clear();
@@ -106,13 +109,50 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the rounds measured at one thread count.
+struct TThreadRun
+{
+    int Threads = 0;
+    std::vector<double> Ratios;
+    double EngineBest = 1e30;
+    double BareBest = 1e30;
+    std::size_t Groups = 0;
+    std::uint64_t Checksum = 0;
+};
+
+// Far above any useful count; stops a mistyped number before it starts that many threads.
+constexpr long MaxListedThreads = 1024;
+
+// One run for each entry of a comma-separated list of thread counts, in the order given. Empty
+// when any entry is not a whole number from 1 to MaxListedThreads.
+std::vector<TThreadRun> ParseThreadRuns(const char* text)
+{
+    std::vector<TThreadRun> runs;
+    for (;;) {
+        char* end = nullptr;
+        const long threads = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || threads < 1 || threads > MaxListedThreads)
+            return {};
+        runs.emplace_back().Threads = static_cast<int>(threads);
+        if (*end == '\0')
+            return runs;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: comparer IMAGES SIMILARITY [ROUNDS]\n");
+    std::vector<TThreadRun> runs;
+    if (argc > 4)
+        runs = ParseThreadRuns(argv[4]);
+    else
+        runs.emplace_back().Threads = 2 * std::max(1, QThread::idealThreadCount());
+    // No runs means that the list of thread counts was malformed.
+    if (argc < 3 || runs.empty()) {
+        std::fprintf(stderr, "usage: comparer IMAGES SIMILARITY [ROUNDS [THREADS]]\n");
         return 2;
     }
     // At least two images give at least one pair, which the per-pair figures divide by; atoi turns
@@ -128,7 +168,6 @@
     settings.FlipHorizontal = settings.FlipVertical = settings.AutoCrop = false;
     Finder = std::make_unique<TPyxFinder>();
     Finder->Images = bench::MakeImages(count);
-    const int threads = 2 * std::max(1, QThread::idealThreadCount());
     const bool preFilter = UsesHashPreFilter(SimilarityThreshold(similarity));
 
     std::vector<TGradientHash> hashes;
@@ -144,11 +183,14 @@
     const TCrossSumRoutine crossSum = ChosenCrossSumRoutine();
 
     const double pairs = 0.5 * double(count) * double(count - 1);
-    std::vector<double> ratios;
-    double engineBest = 1e30, bareBest = 1e30;
     std::size_t groups = 0;
     std::uint64_t checksum = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // Every round goes through all thread counts once, so that a slow drift in machine load is
+    // spread over them instead of falling on one.
+    const std::size_t turns = std::size_t(rounds) * runs.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        TThreadRun& run = runs[turn % runs.size()];
+        const int threads = run.Threads;
         // Both are timed back to back within a round, so a change in machine load tends to affect
         // both sides of its ratio.
         const double engine = RunEngine(threads, groups);
@@ -167,18 +209,24 @@
                                                               cellCount));
                             },
                             checksum);
-        ratios.push_back(engine / bare);
-        engineBest = std::min(engineBest, engine);
-        bareBest = std::min(bareBest, bare);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("images %d similarity %d threads %d pairs %.0f groups %zu checksum %llu\n", count, similarity,
-                threads, pairs, groups, static_cast<unsigned long long>(checksum));
-    // The ratio is the median over the rounds, not the quotient of the two best times printed
-    // beside it. With three rounds it is element 1 of the sorted list; with four it is element 2,
-    // the upper middle one.
-    std::printf("engine_ns_per_pair %.3f bare_ns_per_pair %.3f ratio %.3f\n", engineBest * 1e9 / pairs,
-                bareBest * 1e9 / pairs, ratios[ratios.size() / 2]);
+        run.Ratios.push_back(engine / bare);
+        run.EngineBest = std::min(run.EngineBest, engine);
+        run.BareBest = std::min(run.BareBest, bare);
+        run.Groups = groups;
+        run.Checksum = checksum;
+    }
+    for (TThreadRun& run : runs) {
+        std::sort(run.Ratios.begin(), run.Ratios.end());
+        std::printf("images %d similarity %d threads %d pairs %.0f groups %zu checksum %llu\n", count,
+                    similarity, run.Threads, pairs, run.Groups,
+                    static_cast<unsigned long long>(run.Checksum));
+        // The ratio is the median over the rounds, not the quotient of the two best times printed
+        // beside it. With three rounds it is element 1 of the sorted list; with four it is element
+        // 2, the upper middle one.
+        std::printf("engine_ns_per_pair %.3f bare_ns_per_pair %.3f ratio %.3f\n",
+                    run.EngineBest * 1e9 / pairs, run.BareBest * 1e9 / pairs,
+                    run.Ratios[run.Ratios.size() / 2]);
+    }
     // The finder goes while the settings object is still alive and Settings still points to it.
     Finder.reset();
     Settings = nullptr;
